When the setup of the digital output panel tests goes wrong, the failure says too little. A failed quiet attach returns only false and throws away the request log that would explain it, and a module id nobody mapped silently gets the 14RO panel. Setup failures should state what was found, or which id is unknown, so that the cause is clear from the test output.

There are two weak spots in the test setup, and both hide the cause of a failure. attach_quiet folds four checks into one bool: the barrier, the enabled first button, one coil read, and one delay read at 450 where the panel has delays. It then clears the request log whether or not those checks held. A caller that wraps the result in QVERIFY, as the tests probably do, learns only that it was false, and the requests that would show why are already gone. factory_for has a default branch that returns a Ro14Panel, so a module added to the data rows but forgotten here would be tested against the wrong panel. It might even pass.

For attach_quiet I keep the bool and the unconditional clearing, because callers rely on wire entry 0 being their own first request. I take each finding into its own variable and, when the combination is false, print them all with the request list before the log is emptied. Putting QVERIFY inside the helper would not work, since that macro returns without a value and the helper returns bool. Reporting only the first failed check would be shorter, but the findings explain each other: a disabled button means one thing with zero coil reads and another with one.

Suppose the attach sends its delay read twice. At present the count of 2 makes the result false and nothing else is said. With the new lines the result is still false, but the warning shows delay reads=2 (expected 1) next to coil reads=1 and the full list of requests. On a panel whose delays pointer is null, the delay count does not affect the result, so the message gives its expectation as any. When the barrier itself fails, the button and the counts are now read anyway, where the && chain stops early. They may then describe a moment in the middle of the work, but settled=no comes first in the message and tells the reader how to take the rest.

For factory_for I give Ro14Panel::MODULE_UID a case like the other three and let the default call qFatal with the id. With an id of -1 the present code hands back a Ro14Panel builder; the new code ends the run with a message naming -1. Returning an empty function would also fail, but as a bad_function_call that names no id. Ending the whole run is harsh, yet it can only follow from a mistake in the test source, and results for the wrong panel are worth nothing. Since qFatal does not return, the switch needs no return value after it.

No expectation changes: attach_quiet is true under exactly the same conditions as before, and the four known modules get the same panels. The comment above factory_for has to change with it, because it describes the Ro14Panel fallback. I see no need for a test of the messages themselves, as they appear only when the setup is already broken. What has to hold is that the existing rows for all four modules still pass, without the new warning appearing.

@@ -27,14 +27,16 @@
 using PanelFactory = std::function<CoilOutputPanel*()>;
 
 // Turns a module id into a function that builds its panel, so a data row needs to carry only an
-// int. An id without a case of its own ends up as a Ro14Panel, so another module needs a case here
-// as well as a row in add_modules.
+// int. Another module needs a case here as well as a row in add_modules: an id without a case of
+// its own ends the run with a message that names it, since a test that went on would check the
+// wrong panel.
 PanelFactory factory_for(int uid) {
     switch (uid) {
     case Do8Panel::MODULE_UID: return [] { return new Do8Panel; };
     case Do2Panel::MODULE_UID: return [] { return new Do2Panel; };
     case Do24Panel::MODULE_UID: return [] { return new Do24Panel; };
-    default: return [] { return new Ro14Panel; };
+    case Ro14Panel::MODULE_UID: return [] { return new Ro14Panel; };
+    default: qFatal("factory_for: no panel for module id %d, add a case for it", uid);
     }
 }
 
@@ -55,16 +57,24 @@
         // A period of a minute outlasts these tests: what the log holds afterwards comes from
         // attach itself or from an action of the test.
         attach(60000);
-        // settle comes first in the chain, so the counts are taken behind the barrier. The enabled
-        // button shows that the coil answer was applied, not just sent. A panel with a null delays
-        // pointer skips the last check.
-        const bool settled = settle(*panel, device) && panel->outputs->buttons[0]->isEnabled() &&
-                             device.count_requests(FC_READ_COILS) == 1 &&
-                             (!panel->delays || device.count_requests(FC_READ_HOLDING, 450) == 1);
+        // settle runs first, so the button and the counts are read behind the barrier. The enabled
+        // button shows that the coil answer was applied, not just sent. On a panel with a null
+        // delays pointer the delay reads do not matter.
+        const bool settled = settle(*panel, device);
+        const bool enabled = panel->outputs->buttons[0]->isEnabled();
+        const int coil_reads = device.count_requests(FC_READ_COILS);
+        const int delay_reads = device.count_requests(FC_READ_HOLDING, 450);
+        const bool ready = settled && enabled && coil_reads == 1 && (!panel->delays || delay_reads == 1);
+        // The caller gets only false and the log is emptied below, so the findings are told here.
+        if (!ready)
+            qWarning("attach_quiet failed: settled=%s, first button enabled=%s, coil reads=%d (expected 1), "
+                     "delay reads=%d (expected %s), requests: %s",
+                     settled ? "yes" : "no", enabled ? "yes" : "no", coil_reads, delay_reads,
+                     panel->delays ? "1" : "any", qPrintable(wire().join(QStringLiteral(", "))));
         // Emptied after the counts were taken, and also when a check failed. From here on, wire
         // entry 0 is the first request the test itself causes.
         device.clear_requests();
-        return settled;
+        return ready;
     }
     // This is the button's state, not the coil's: the two may differ until a poll or a read-back
     // comes in.
